The print layout tests check a listing of several pages only loosely. They look at titles and never at where the titles land on a later page, so rows that kept running down past the first page would go unnoticed. No test prints a page range under its own page numbers, and no test follows a method across a page break. Please make the tests check the position of every row, header and footer on each page of such listings, including a rule on a page's last line. The leave-entry test should also stop picking its rows by what their titles contain.

The recorder keeps every draw call as one line of text, with the position in front of the title. That is enough information to check a page completely, but the test with 81 entries uses little of it. It goes through `Texts()`, which takes only the calls that start with "text " and cuts each one down with `section(' ', 3)`. The x and y fields are gone before any expectation sees them, and the header's date and the rules are never in the result at all.

A concrete input shows the loss. With 40 lines per page, e40 is the first entry of page 2 and belongs at the top of the rows, so its call should read "text 50 86 e40". If the layout forgot to start again at the top, the call would be "text 50 486 e40", one line below e39 at 476. `Texts()` turns both calls into "e40", so the present expectations pass in either case. Compared as whole calls, the two differ and the test fails.

The same test also leaves most of page 2 open. It counts three header titles, checks the three texts that follow e39, and checks that the last text is "Page 3". The number in the footer of page 2 is not compared with anything, and neither are the entries after e40. A listing that skipped an entry in the middle of page 2 and still ended properly would pass.

The test for leave entries has a different awkwardness. It wants only the rows, so it walks over all calls and drops any text that contains the header title or the word "Page". That works for "Outer" and "Inner", but it decides by content what is really a question of place in the sequence. A row titled "Page fault" would silently vanish from `xs`. It also keeps x and discards y, although the row order and the line step are equally cheap to check.

Both problems have the same cause: the recorder has no notion of a page. I therefore give it `Pages()`, which cuts the calls at each "page" entry and returns one `TRecordedPage` per printed page. `NewPage` starts every page but the first, so the first page begins with the first call and the calls after the last "page" form the final one. A title cannot be mistaken for the separator, because a title's call always starts with "text " and a position.

`TRecordedPage` splits a page by count. The header is three calls (title, date, rule), the footer is two (rule, page number), and whatever lies between belongs to the rows. I prefer this to another filter on titles, because no entry text can change the outcome. If the header ever gains or loses a call, the rows shift and the comparison fails, which is what I want from a test that describes the exact drawing. A page with too few calls gives odd slices, but `mid` accepts such bounds, so the result is a failed comparison and not a crash.

I considered writing out the complete call sequence for 81 entries as one literal list. That would be the most direct check, but it means almost a hundred lines that differ only in two numbers, and nobody would read them. `TitleCalls` builds them instead from a start position, a first number and a count. It has no knowledge of pages, so the page arithmetic stays in the test as plain numbers and is not a second copy of the code under test.

The frame is the same for all the listings of several pages, so one function, `ExpectFrames`, checks it. It requires each header to equal that of the first page, with the date right-aligned at 950 and the rule at 65, and each footer to have its rule at 506 and its number at 512. The numbers count up from the value the caller passes. A `SCOPED_TRACE` with the index tells which page is wrong. These positions have to agree with those of a listing of one page, and I still have to compare them with the other drawing test.

The row positions follow from the metrics. At 254 dpi a millimetre is 10 pixels, so the 5 mm margin is 50, and a header of 3.5 lines plus one pixel takes 36. The first row therefore sits at 86, and row 40 at 476. For 81 entries I expect e0 to e39 on page 1, e40 to e79 on page 2, and e80 alone on page 3, each page starting at 86. The present checks on counts and on the texts around the page break stay, because they still state the sequence between pages briefly.

`PrintListing` takes the number of the first page as its last parameter, with 1 as the default. The tests here that I am changing all rely on that default. A user who prints pages 2 to 3 presumably expects them to carry the numbers 2 and 3, so that case deserves a test of its own. With 100 entries, `PrintPageEntries` for pages 2 to 3 gives e40 to e99. I pass 2 as the first number and expect two pages, with 40 and 20 rows, whose footers say "Page 2" and "Page 3". It also pins that a range starting at page 2 still begins without a `NewPage`, since an extra one would make three pages.

The other missing case is a method that stays open over a page break. The indent is 5 mm per level wherever the row happens to be, so it must survive the footer and the next header. I print an enter entry, 38 messages and a separator, which together fill the 40 lines exactly. A message and the leave entry follow on page 2. The message must be at x 100 and y 86, and the leave entry back at x 50 and y 96.

Placing the separator on the last line serves a purpose. A separator draws a rule and no text, so it is the entry most likely to be miscounted as a line. Its row starts at 476 and the rule lies 5 pixels into it, which gives "line 50-725 481". If separators did not use up a line, the message would still land on page 1 and both page comparisons would fail. The rule's x range stays at the left margin although the method is open, because the rule is not indented.

In the leave-entry test I now compare the rows of the single page as whole calls: "text 50 86 Outer", "text 100 96 Inner", "text 100 106 Inner" and "text 50 116 Outer". The present list holds "50 Outer", "100 Inner", "100 Inner" and "50 Outer", so everything it asserts is still asserted and the y positions come on top. The test first requires exactly one page, since indexing an empty or unexpected result would say little.

Messages titled e0, e1 and so on are now needed in three tests, so the fixture gets `AddTitles` in place of a repeated loop. Nothing here touches the layout code: the expectations follow from its documented rules, namely the margins, the indent per level, and `NewPage` before every page but the first. I deliberately do not start a printed range inside an open method, because the documented rules do not say at which level such a range begins, and a test should not settle that by guessing.

@@ -2,6 +2,7 @@
  * Tests print layout without a printer: how the metrics follow from resolution and font, which
  * entries a page range, a selection or "all" picks, and the exact draw calls PrintListing makes.
  * TRecordingCanvas writes each call as a line of text, so a test can compare the whole sequence.
+ * Its Pages() splits the sequence into pages, each with its header, its rows and its footer.
  * FortyLines supplies a page that holds exactly 40 lines. The fixture owns its entries in
  * FEntries, while FRows only points at them.
  */
@@ -14,6 +15,16 @@
 namespace {
 
 using namespace console;
+
+// The calls that draw one page: the first three are its header, the last two its footer and those
+// between them its rows. Splitting by place keeps every row, whatever its title says.
+struct TRecordedPage {
+    explicit TRecordedPage(const QStringList& calls)
+        : Header(calls.mid(0, 3)), Rows(calls.mid(3, calls.size() - 5)), Footer(calls.mid(calls.size() - 2)) {}
+    QStringList Header;
+    QStringList Rows;
+    QStringList Footer;
+};
 
 // Records what a listing draws, one line of text per call.
 class TRecordingCanvas final : public IPrintCanvas {
@@ -37,6 +48,21 @@
                 texts << call.section(' ', 3);
         return texts;
     }
+    // NewPage comes only between pages, so the first page starts with the first call.
+    std::vector<TRecordedPage> Pages() const {
+        std::vector<TRecordedPage> pages;
+        QStringList calls;
+        for (const QString& call : Calls) {
+            if (call == "page") {
+                pages.emplace_back(calls);
+                calls.clear();
+            } else {
+                calls << call;
+            }
+        }
+        pages.emplace_back(calls);
+        return pages;
+    }
     QStringList Calls;
 };
 
@@ -48,12 +74,39 @@
     return TPrintMetrics::Compute(254, 254, 1000, 572, 10);
 }
 
+// The calls that draw count titles, e<first> and those after it, at x from y down in lines of 10
+// pixels.
+QStringList TitleCalls(int x, int y, int first, int count) {
+    QStringList calls;
+    for (int i = 0; i < count; ++i)
+        calls << QString("text %1 %2 e%3").arg(x).arg(y + 10 * i).arg(first + i);
+    return calls;
+}
+
+// Expects the same header, printed at "t", on every FortyLines page and footers that count up from
+// firstNumber.
+void ExpectFrames(const std::vector<TRecordedPage>& pages, int firstNumber) {
+    for (size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int number = firstNumber + static_cast<int>(i);
+        EXPECT_EQ(pages[i].Header, pages[0].Header);
+        EXPECT_EQ(pages[i].Header.mid(1), (QStringList{"right 950 50 t", "line 50-950 65"}));
+        EXPECT_EQ(pages[i].Footer,
+                  (QStringList{"line 50-950 506", QString("text 50 512 Page %1").arg(number)}));
+    }
+}
+
 class PrintLayout : public ::testing::Test {
 protected:
     TLogEntry* Add(TLogEntryType type, const QString& title) {
         FEntries.push_back(views_test::MakeEntry(type, title));
         FRows.Append(FEntries.back().get());
         return FEntries.back().get();
+    }
+    // Adds messages titled e0, e1 and so on.
+    void AddTitles(int count) {
+        for (int i = 0; i < count; ++i)
+            Add(ltMessage, QString("e%1").arg(i));
     }
     std::vector<std::unique_ptr<TLogEntry>> FEntries;
     TViewRows FRows;
@@ -147,18 +200,16 @@
     Add(ltLeaveMethod, "Outer");
     TRecordingCanvas canvas;
     PrintListing(PrintAllEntries(FRows), FortyLines(), "t", canvas);
-    QStringList xs;
-    for (const QString& call : canvas.Calls)
-        if (call.startsWith("text ") && !call.contains("Varlo Log") && !call.contains("Page"))
-            xs << call.section(' ', 1, 1) + " " + call.section(' ', 3);
-    EXPECT_EQ(xs, (QStringList{"50 Outer", "100 Inner", "100 Inner", "50 Outer"}));
+    const std::vector<TRecordedPage> pages = canvas.Pages();
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].Rows, (QStringList{"text 50 86 Outer", "text 100 96 Inner", "text 100 106 Inner",
+                                          "text 50 116 Outer"}));
 }
 
 // 81 entries fill two pages and start a third. NewPage is called only between pages, twice, while
 // each of the three pages gets a header and a footer.
 TEST_F(PrintLayout, FullPagesEndWithAFooterAndTheNextStartsWithAHeader) {
-    for (int i = 0; i < 81; ++i)
-        Add(ltMessage, QString("e%1").arg(i));
+    AddTitles(81);
     TRecordingCanvas canvas;
     PrintListing(PrintAllEntries(FRows), FortyLines(), "t", canvas);
     EXPECT_EQ(canvas.Calls.count("page"), 2);
@@ -168,6 +219,44 @@
     // entry.
     EXPECT_EQ(texts.mid(texts.indexOf("e39") + 1, 3), (QStringList{"Page 1", "Varlo Log", "e40"}));
     EXPECT_EQ(texts.last(), "Page 3");
+    // The rows of every page start again at the top, y 86.
+    const std::vector<TRecordedPage> pages = canvas.Pages();
+    ASSERT_EQ(pages.size(), 3u);
+    ExpectFrames(pages, 1);
+    EXPECT_EQ(pages[0].Rows, TitleCalls(50, 86, 0, 40));
+    EXPECT_EQ(pages[1].Rows, TitleCalls(50, 86, 40, 40));
+    EXPECT_EQ(pages[2].Rows, TitleCalls(50, 86, 80, 1));
+}
+
+// Pages 2 to 3 of 100 entries print as two pages that carry the numbers 2 and 3. The first of them
+// needs no NewPage, although its number is not 1.
+TEST_F(PrintLayout, APageRangePrintsUnderItsOwnPageNumbers) {
+    AddTitles(100);
+    TRecordingCanvas canvas;
+    PrintListing(PrintPageEntries(FRows, 2, 3, 40), FortyLines(), "t", canvas, 2);
+    const std::vector<TRecordedPage> pages = canvas.Pages();
+    ASSERT_EQ(pages.size(), 2u);
+    ExpectFrames(pages, 2);
+    EXPECT_EQ(pages[0].Rows, TitleCalls(50, 86, 40, 40));
+    EXPECT_EQ(pages[1].Rows, TitleCalls(50, 86, 80, 20));
+}
+
+// The enter entry, 38 messages and the separator fill page 1, so the separator's rule takes the
+// last line. The method is still open on page 2 and its rows stay indented there.
+TEST_F(PrintLayout, AnOpenMethodKeepsItsIndentOnTheNextPage) {
+    Add(ltEnterMethod, "Run");
+    AddTitles(38);
+    Add(ltSeparator, "");
+    Add(ltMessage, "inside");
+    Add(ltLeaveMethod, "Run");
+    TRecordingCanvas canvas;
+    PrintListing(PrintAllEntries(FRows), FortyLines(), "t", canvas);
+    const std::vector<TRecordedPage> pages = canvas.Pages();
+    ASSERT_EQ(pages.size(), 2u);
+    ExpectFrames(pages, 1);
+    EXPECT_EQ(pages[0].Rows, (QStringList{"text 50 86 Run"} + TitleCalls(100, 96, 0, 38) +
+                              QStringList{"line 50-725 481"}));
+    EXPECT_EQ(pages[1].Rows, (QStringList{"text 100 86 inside", "text 50 96 Run"}));
 }
 
 } // namespace
